Some respawn tests for the avatar accept outcomes they are meant to rule out. The two tests that say a remote copy shows the respawn "at once" only wait for it to arrive, so a copy that slides across the course also satisfies the wait. The fall case at the death height accepts any position except the respawn point. The refused NaN position is compared with the smoothing target in a way that cannot fail. Each of these checks should fail when the behaviour it describes is broken, with no existing expectation weakened.

The common fault in these tests is that the condition is weaker than the sentence it stands for. A respawn is supposed to move the remote copy in one step, yet both tests that cover this call RunUntil with a predicate that only asks whether the copy is at the respawn point yet. Every answer before that is simply false and is thrown away, so the route the copy takes never matters.

The test in which the owner falls shows this best. Suppose the copy on peer 1 stands at (1, 0.05, -2) and the respawn point is (3, 0.05, 3). If the copy were smoothed across, it might be at (2, 0.05, 0.5) on some frame. The present predicate returns false there and the wait goes on, and if the copy gets within 1e-4 before the one second is over, the assertion passes. The comment above it, which says the copy is shown there at once, would then be untrue while the test stays green.

The test that sends "RPCPos" by hand has the same wait with a limit of 2 seconds, followed by a check of desiredPos. That check does catch a smoothing target that stayed behind, but it does not catch the opposite mistake, in which the target is set and the position is left to follow. Whether the later stream from the owner would happen to disturb desiredPos in that case depends on how the avatar settles, and I don't want the test to rest on that.

So the wait has to look at the frames in between as well. I put this in one helper, ExpectJump, because both tests need the same observation. It takes the place where the copy stood, the place where it must appear and the time allowed, and it counts the evaluations at which the copy is more than 0.1 from both. For the example above, the halfway point is about 2.69 from each end, so it is counted and the test fails with that position in the message. A real jump goes from one end to the other and the count stays at 0. RunUntil probably evaluates its predicate once per frame, which is what this relies on.

Shortening the time limit would be the simpler alternative, but it would tie the tests to the link's delay and to the frame length, and a fast glide could still slip through. Checking the position after a fixed number of frames has the same weakness. Looking for positions in between needs no knowledge of either, and the generous limits can stay as they are.

The tolerance of 0.1 leaves room for small settling movements around the old position, and it is the same distance that the refused-respawn test allows for a copy that should not move. The helper also asserts that the two ends are more than 0.2 apart, because otherwise there would be no space between them to observe. That should hold easily here: the course's nearest spawn points are one unit away horizontally from (5, 0.05, -5). For arrival I use a Distance below 1e-4. In the owner's test this is slightly stricter than the present per-component comparison, so nothing is loosened.

The starting position must be read before the respawn is triggered. In the owner's test the copy is currently looked up only after the frame in which the avatar falls, so I move the lookup up to the start, next to the respawn position. Read later, the start could in principle already be the destination, and the comparison would lose its meaning.

The parameterised fall test has a similar hole on its negative side. It compares "is within 1e-3 of (3, 0.05, 3)" with respawns, so for the case at the death height every other position counts as success. If the handler put the avatar at (0, 0.05, 0), the distance to the spawn position would be about 4.24, the comparison would be false against an expected false, and the test would pass. I keep that check and add, for the case that must not respawn, that the avatar is still within 1e-3 of the height where it was held. With minY at -10, the same wrong result is then 10.05 away and fails.

The refused positions contain the plainest mistake. EXPECT_NE compares desiredPos with the refused position, but for the NaN case this is true whatever desiredPos holds, since NaN is not equal to itself. If the copy took over (NaN, 0, 0) as its target, the line would still pass. The position check half a second later would probably notice the effect, but the direct check should do its own job.

The fix there is to remember desiredPos before the call and expect exactly that value afterwards. No frame runs between the two reads, so exact equality is right, and a target that became NaN now fails because it equals nothing. For the two finite cases the new expectation is also stronger, as it rejects a clamped or otherwise altered target and not just the refused value itself.

@@ -15,6 +15,30 @@
   // A null avatar passes straight through, so the result of a lookup can be handed in directly;
   // callers that dereference the result need the avatar to exist.
   return avatar ? avatar->GetComponent<PlayerDeathHandler>() : nullptr;
+}
+
+/// Waits until `copy`, on peer `on`, is at `to`, and checks that it got there in one step: it may
+/// be seen near `from`, where it stood before the respawn, or near `to`, but nowhere else.
+/// Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectJump(AvatarSim& sim, int on, const Object* copy, const Vector3& from, const Vector3& to,
+                double seconds) {
+  constexpr float kNear = 0.1f;
+  ASSERT_GT(Distance(from, to), 2 * kNear) << "too close together to tell a jump from a glide";
+  int seenBetween = 0;
+  Vector3 firstBetween = from;
+  const bool arrived = sim.RunUntil(
+      [&] {
+        const Vector3 at = sim.In(on, [&] { return copy->position(); });
+        if (Distance(at, from) > kNear && Distance(at, to) > kNear) {
+          if (seenBetween == 0) firstBetween = at;
+          ++seenBetween;
+        }
+        return Distance(at, to) < 1e-4f;
+      },
+      seconds);
+  ASSERT_TRUE(arrived) << "the copy never reached the respawn point";
+  EXPECT_EQ(seenBetween, 0) << "the copy glided, first seen at " << firstBetween.x << ", "
+                            << firstBetween.y << ", " << firstBetween.z;
 }
 
 TEST(Falls, AFallBelowTheDeathHeightRespawnsAtTheNextSpawnPositionOnEveryPeer) {
@@ -43,12 +67,13 @@
   // The pointer is kept over the coming frames, which works only because a respawn moves the
   // existing copy instead of creating a new one.
   Object* copy = sim.Avatar(1, 0);
+  const Vector3 from = sim.In(1, [&] { return copy->position(); });
   const Vector3 respawn{5, 0.05f, -5};
   sim.In(0, [&] {
     DeathOf(AvatarSim::LocalAvatar())
         ->pView->RPC("RPCPos", RpcTarget::All, {Value(respawn)});
   });
-  ASSERT_TRUE(sim.RunUntil([&] { return sim.In(1, [&] { return Distance(copy->position(), respawn) < 1e-4f; }); }, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectJump(sim, 1, copy, from, respawn, 2));
   sim.In(1, [&] {
     auto* net = copy->GetComponent<PlayerNetManager>();
     // Position alone would not do: if the smoothing target stayed behind, the copy would glide
@@ -87,8 +112,14 @@
   });
   sim.RunFor(0.2);
   sim.In(0, [&] {
-    const Vector3 at = AvatarSim::LocalAvatar()->position();
+    Object* avatar = AvatarSim::LocalAvatar();
+    const Vector3 at = avatar->position();
     EXPECT_EQ(Distance(at, {3, 0.05f, 3}) < 1e-3f, GetParam().respawns) << "at y " << at.y;
+    if (!GetParam().respawns) {
+      // Being away from the spawn position is not enough: the avatar must not have been moved.
+      const Vector3 held{0, DeathOf(avatar)->minY - GetParam().belowDeathHeight, 0};
+      EXPECT_LT(Distance(at, held), 1e-3f) << "moved to " << at.x << ", " << at.y << ", " << at.z;
+    }
   });
 }
 
@@ -319,11 +350,15 @@
   Object* copy = sim.Avatar(1, 0);
   const Vector3 before = sim.In(1, [&] { return copy->position(); });
   sim.In(1, [&] {
+    auto* net = copy->GetComponent<PlayerNetManager>();
+    const Vector3 targetBefore = net->desiredPos;
     // The sender is the true owner, so the ownership rule lets the call through and the position
     // alone is the reason for the refusal.
     DeathOf(copy)->RPCPos(GetParam().position, CallInfo{owner, 0});
     EXPECT_EQ(copy->position(), before);
-    EXPECT_NE(copy->GetComponent<PlayerNetManager>()->desiredPos, GetParam().position);
+    // Compared with the target before the call, not with the refused position: NaN is unequal even
+    // to itself, so a target that had taken it over would pass for a different one.
+    EXPECT_EQ(net->desiredPos, targetBefore);
     EXPECT_TRUE(World::Current().log().Contains(LogLevel::Error, "outside the world"));
   });
   // A position taken in as a smoothing target, rather than at once, would show only after some
@@ -347,6 +382,9 @@
   AvatarSim sim({.players = 2, .link = {0.05, 0, 0, 0}});
   ASSERT_NO_FATAL_FAILURE(sim.StartRound());
   const Vector3 respawn{3, 0.05f, 3};
+  // Read before the fall, while the copy is sure to be at its old place.
+  Object* copy = sim.Avatar(1, 0);
+  const Vector3 from = sim.In(1, [&] { return copy->position(); });
   sim.In(0, [&] {
     Object* avatar = AvatarSim::LocalAvatar();
     // With the walker off and the body kinematic, neither walking nor gravity moves the avatar, so
@@ -360,8 +398,7 @@
   sim.Frame();
   sim.In(0, [&] { EXPECT_TRUE(Approximately(AvatarSim::LocalAvatar()->position(), respawn, 1e-4f)); });
   // The other peer hears of it a moment later and shows the copy there at once.
-  Object* copy = sim.Avatar(1, 0);
-  ASSERT_TRUE(sim.RunUntil([&] { return sim.In(1, [&] { return Approximately(copy->position(), respawn, 1e-4f); }); }, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectJump(sim, 1, copy, from, respawn, 1));
 }
 
 // --- elimination by the round rules -----------------------------------------------------------
